The entity tests for `E_JBTypeProfile` accept several kinds of wrong behaviour. The setter check never looks at where a value lands, `add`, `remove` and `modify` are tried only on empty fields, and the update check has one row in the table. Make these tests fail if a setter writes to another field, if a status call alters field values, or if an update reaches a neighbouring row. Also cover loading over an entity that already holds data, including after a failed load, and one entity being inserted, updated and deleted. Keep the existing checks.

The common weakness here is that the fixtures are too uniform to tell right from wrong. A check on a status says nothing about field values, an empty field cannot show that it was cleared, and a single row cannot show that a statement touched too much. I want data in which each field and each row differs from its neighbours, so that a mix-up shows as a different value.

`EveryFieldFollowsTheSetterRule` takes each of the three setters through a member pointer, writes an empty string and then "X", and reads only `status()`. It never reads a field back. Suppose `setJBTypeCategory` stored into the slot of `JBTypeName`. The status would still be `esLoaded` after the empty string and `esModified` after "X", and the test would pass.

With all three values compared, the same mistake is visible. The expected fields after the category setter are "", "" and "X", whereas the faulty setter would leave "", "X" and "". The mistake is a realistic one, because the header's accessors differ from each other only in their name and index constant, and a copied line with the wrong constant compiles without complaint.

The comparison needs the values in a fixed order, so I want a small helper, `FieldValues`, that returns code, name and category as a vector. The loop then runs over positions instead of over the setters directly, and the position says which element is expected to change. The setters have to be listed in the same order as the helper's result, which deserves a comment. A `SCOPED_TRACE` with the position tells which setter failed.

The loop also starts only from `esLoaded`, so for the individual fields the other half of the rule goes untested: a loading or dirty entity keeps its status while the value is still stored. I add `esLoading`, `esNew` and `esDeleted` as starting points on a filled entity. For `esNew` and the name setter, the status must stay `esNew` and the fields must read "A", "X" and "c". I leave `esModified` out of this loop, because there a setter that wrongly marks the entity gives the same status as one that does not.

A filled entity is needed in several tests, so a second helper, `FillFields`, stores "A", "n" and "c" and then sets the requested status. It writes while the entity is in `esLoading`, since the setter rule in the header says that a loading entity is not marked. Setting the final status afterwards means that the caller gets exactly the status it asked for, whatever the setters did before.

The test of the three status calls has a check that looks stronger than it is. After `add()` it joins the three fields and compares the result with an empty string, but the entity was empty to begin with. An `add()` that cleared every field would pass just as well as one that left them alone. The check does prove that `add()` puts in no initial values, so it stays.

Beside it I put a second entity for each starting status, filled with "A", "n" and "c", and call `add()`, `remove()` and `modify()` on it in turn. After each call I check both the status and the three values. The entity header describes `OnAdd` as the hook for initial values, with none by default, so keeping the fields is the documented behaviour. For `remove()` it matters directly, because the later delete probably takes its key from the code field.

In `LoadThenChangeName` the table holds only the row "A". After the rename and the save, the test reads that row and finds "renamed" and "c". An update statement without its key condition would give the same answer. With a second row "B" holding "m" and "d", such a statement would turn that row into "renamed" and "c", and the new check on `StoredRow("B")` would fail. One inserted row and one comparison are enough to close this gap.

Loading into an entity that already holds data deserves a test of its own. The sequence is to load "A", change the name to "pending" so that the status is `esModified`, and then load "B". The entity must be `esLoaded` with "B", "m" and "d". A following `save()` must leave both rows as they were inserted, which shows that the pending name was really dropped and did not travel to either row.

The same test can cover recovery. The end of the missing-code test shows that a failed load keeps the earlier values, but that test stops there. I continue from such a failure: loading "X" leaves `esLoading` with the values of "B", and loading "A" afterwards must give `esLoaded` with "A", "n" and "c". A final name change must then mark the entity as `esModified`. If the entity stayed stuck in `esLoading`, setters would store values silently and a save would write none of them.

The last addition follows one entity through all three kinds of write. It starts as `esNew`, is saved, gets a new category, is saved again, is removed and is saved a third time. The point is the transition out of `esSaved`: a change after an insert has to become an update and not a second insert. A neighbouring row "B" stands beside it throughout, so at the end exactly one row must remain and it must be the untouched one.

I considered comparing the statement text through `StorageSQL` instead, since it would show a missing condition at once. However, that would tie these tests to the wording of the update and delete statements, while the requirement is about the stored rows. Reading the rows back also holds for every engine in the suite. For the changed category I use a single letter, "x", like the other category values, so that the test does not depend on the column's width, which I would otherwise have to check.

Some limits remain. If two fields had their slots swapped in both setter and getter, the in-memory comparison would not notice, but the row comparisons in the database tests would, because they read the columns by name. No expectation here goes beyond what the entity's header and the present checks already promise, so I expect the program to satisfy them as it stands. No new include is needed either, since the helpers use only strings and vectors.

@@ -21,6 +21,22 @@
   auto storage = std::dynamic_pointer_cast<S_JBTypeProfile>(e.storage());
   EXPECT_NE(storage, nullptr);
   return storage ? storage->strSQL() : std::string();
+}
+
+// The three field values in record order, so that one comparison covers the field a test writes and
+// the two it must leave alone.
+std::vector<std::string> FieldValues(const E_JBTypeProfile& e) {
+  return {e.Code(), e.JBTypeName(), e.JBTypeCategory()};
+}
+
+// Gives every field a value of its own ("A", "n", "c") under esLoading, which marks nothing, and
+// then sets `status`.
+void FillFields(E_JBTypeProfile& e, int16_t status) {
+  e.setStatus(esLoading);
+  e.setCode("A");
+  e.setJBTypeName("n");
+  e.setJBTypeCategory("c");
+  e.setStatus(status);
 }
 
 // Pins the raw status numbers, because late-bound callers read and write status as plain integers
@@ -87,16 +103,35 @@
 }
 
 // Member pointers let one check run over all three string setters, so a field whose setter skips
-// the rule fails here.
+// the rule, or writes into another field, fails here.
 TEST(JBTypeProfileEntity, EveryFieldFollowsTheSetterRule) {
   using Setter = void (E_JBTypeProfile::*)(const std::string&);
-  for (Setter set : {&E_JBTypeProfile::setCode, &E_JBTypeProfile::setJBTypeName, &E_JBTypeProfile::setJBTypeCategory}) {
+  // In the order of FieldValues, so that a setter's position is also that of its value.
+  const std::vector<Setter> setters = {&E_JBTypeProfile::setCode, &E_JBTypeProfile::setJBTypeName,
+                                       &E_JBTypeProfile::setJBTypeCategory};
+  for (size_t field = 0; field < setters.size(); ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const Setter set = setters[field];
     E_JBTypeProfile e;
     e.setStatus(esLoaded);
     (e.*set)("");  // fields start empty: the same value
     EXPECT_EQ(e.status(), esLoaded);
     (e.*set)("X");
     EXPECT_EQ(e.status(), esModified);
+    std::vector<std::string> onlyThis(setters.size());
+    onlyThis[field] = "X";
+    EXPECT_EQ(FieldValues(e), onlyThis);
+
+    // A loading or dirty entity keeps its status, and the value is stored all the same.
+    for (int16_t start : {int16_t{esLoading}, int16_t{esNew}, int16_t{esDeleted}}) {
+      E_JBTypeProfile filled;
+      FillFields(filled, start);
+      (filled.*set)("X");
+      EXPECT_EQ(filled.status(), start);
+      std::vector<std::string> expected = {"A", "n", "c"};
+      expected[field] = "X";
+      EXPECT_EQ(FieldValues(filled), expected);
+    }
   }
 }
 
@@ -113,6 +148,21 @@
     EXPECT_EQ(e.status(), esDeleted);
     e.modify();
     EXPECT_EQ(e.status(), esModified);
+
+    // Filled fields keep their values through all three calls. The empty fields above could not
+    // show a call that clears them.
+    const std::vector<std::string> values = {"A", "n", "c"};
+    E_JBTypeProfile filled;
+    FillFields(filled, start);
+    filled.add();
+    EXPECT_EQ(filled.status(), esNew);
+    EXPECT_EQ(FieldValues(filled), values);
+    filled.remove();
+    EXPECT_EQ(filled.status(), esDeleted);
+    EXPECT_EQ(FieldValues(filled), values);
+    filled.modify();
+    EXPECT_EQ(filled.status(), esModified);
+    EXPECT_EQ(FieldValues(filled), values);
   }
 }
 
@@ -200,6 +250,7 @@
 // load sets esLoaded and fills every field from the row. Writing the same name keeps esLoaded, a
 // different name gives esModified, and save turns that into an update and sets esSaved.
 TEST_P(JBTypeProfileEntityDb, LoadThenChangeName) {
+  InsertRow("B", "m", "d");  // a neighbour that the update must not reach
   InsertRow("A", "n", "c");
   E_JBTypeProfile e;
   e.load("A");
@@ -214,6 +265,7 @@
   e.save();
   EXPECT_EQ(e.status(), esSaved);
   EXPECT_EQ(StoredRow("A"), (std::vector<std::string>{"renamed", "c"}));
+  EXPECT_EQ(StoredRow("B"), (std::vector<std::string>{"m", "d"}));
 }
 
 // The key field follows the same rule: changing the code of a loaded entity marks it modified.
@@ -273,6 +325,56 @@
   EXPECT_EQ(e.status(), esLoading);
   EXPECT_EQ(e.Code(), "prev");
   EXPECT_EQ(e.JBTypeName(), "kept");
+}
+
+// load replaces every field of an entity that already holds data. It drops a pending change, and it
+// also ends the esLoading that a failed load leaves behind.
+TEST_P(JBTypeProfileEntityDb, LoadReplacesWhatTheEntityHeld) {
+  InsertRow("A", "n", "c");
+  InsertRow("B", "m", "d");
+  E_JBTypeProfile e;
+  e.load("A");
+  e.setJBTypeName("pending");
+  EXPECT_EQ(e.status(), esModified);
+  e.load("B");
+  EXPECT_EQ(e.status(), esLoaded);
+  EXPECT_EQ(FieldValues(e), (std::vector<std::string>{"B", "m", "d"}));
+  // The pending name is gone, so save changes neither row.
+  e.save();
+  EXPECT_EQ(StoredRow("A"), (std::vector<std::string>{"n", "c"}));
+  EXPECT_EQ(StoredRow("B"), (std::vector<std::string>{"m", "d"}));
+
+  const Error err = CaptureError([&] { e.load("X"); });
+  EXPECT_EQ(err.number(), kComponentError);
+  EXPECT_EQ(e.status(), esLoading);
+  EXPECT_EQ(FieldValues(e), (std::vector<std::string>{"B", "m", "d"}));
+  e.load("A");
+  EXPECT_EQ(e.status(), esLoaded);
+  EXPECT_EQ(FieldValues(e), (std::vector<std::string>{"A", "n", "c"}));
+  // The entity is no longer loading, so a change marks it again.
+  e.setJBTypeName("again");
+  EXPECT_EQ(e.status(), esModified);
+}
+
+// One entity is inserted, updated and deleted by three saves, beside a row that none of them may
+// touch. The change after the first save must become an update, not a second insert.
+TEST_P(JBTypeProfileEntityDb, OneEntityIsInsertedUpdatedAndDeleted) {
+  InsertRow("B", "m", "d");
+  E_JBTypeProfile e;
+  FillFields(e, esNew);
+  e.save();
+  EXPECT_EQ(StoredRow("A"), (std::vector<std::string>{"n", "c"}));
+  e.setJBTypeCategory("x");
+  EXPECT_EQ(e.status(), esModified);
+  e.save();
+  EXPECT_EQ(e.status(), esSaved);
+  EXPECT_EQ(StoredRow("A"), (std::vector<std::string>{"n", "x"}));
+  EXPECT_EQ(RowCount(), 2);
+  e.remove();
+  e.save();
+  EXPECT_TRUE(StoredRow("A").empty());
+  EXPECT_EQ(StoredRow("B"), (std::vector<std::string>{"m", "d"}));
+  EXPECT_EQ(RowCount(), 1);
 }
 
 // Row "A" already exists, so inserting the new entity with the same code fails in the database.
